When a recording's input stream turns out to be unreadable partway through, playback stalls without a word: the step fails, the reason is lost, and the player still does not count as ended. Playback should instead finish at the last step that could be read, with the player's length and ended state agreeing, and standard error should say where it stopped and why. Sound recordings must play as before.

step() has two ways of returning false, and the returned bool alone does not tell them apart. One is the real end, where ended() holds. The other is a failed reader_.next(inputs_), which the present comment dismisses because the stream is checked when it is parsed. That holds for recordings that come through parseRecording, but the constructor takes any MatchRecording, so one built in memory can reach this line unchecked. StepReader::next offers an error text through its second parameter, and the call does not ask for it.

The silent return also leaves the player in a bad state. at_ stays where it is and recording_.steps keeps the full length, so ended() remains false. The reader has probably moved into the damaged part already, so the next call to step() reads on from there while the simulation has not advanced. If such a read happens to succeed, its commands and frames go into the world as if they were the next step. The watching code starts over with seek(0) once ended() is true, and after a failed read that never happens.

Take a recording of 600 steps whose stream cannot be read when at_ is 250. Under the present lines step() returns false, ended() compares 250 with 600 and is false, and every further call tries the reader again. Under the new lines the same call prints "recording damaged: playback ends at step 250 of 600", followed by the reader's reason in parentheses. It then sets recording_.steps to 250 and returns false. From then on ended() is true, and the check at the top of step() returns before the reader is touched. A recording that reads cleanly never enters the new branch, so its steps run as they do now.

I considered throwing, but step() already answers with a bool and its callers loop on that, so an exception would put a new kind of failure into the page's frame loop. A separate "damaged" flag would need a new member, and every place that asks about the end would have to consult it. Shortening recording_.steps uses the value that ended() and length() already read, and the player owns its copy of the recording, so the caller's original is untouched. The report has to come before the assignment, because it quotes the original length. I leave the recorded result and state hash alone, so a comparison with the world at the early end should still show that the match did not reach its recorded finish.

A test should build a recording directly, with a stream that goes bad after some good steps, and play it out. It should check that step() returns false, that ended() is true, that length() equals at(), and that another step() changes nothing. Seeking back and then past the break should land on the same last step, because seek() clamps its target to length(), which is now that step. If the reader leaves its error empty, the message says "no reason given" rather than showing empty parentheses.

@@ -9,12 +9,21 @@
 #include "game/replay/match_recorder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace belvane {
 
 namespace {
 constexpr double StepDt = 1.0 / 60; // the fixed step every match is played at
+
+// Tells of a stream that could not be read on: the steps played, the steps the recording
+// claimed, and what the reader found wrong.
+void reportDamage(long at, long length, const std::string& error) {
+  std::fprintf(stderr, "recording damaged: playback ends at step %ld of %ld (%s)\n", at, length,
+               error.empty() ? "no reason given" : error.c_str());
 }
+} // namespace
 
 RecordingPlayer::RecordingPlayer(MatchRecording recording, Simulation& sim, SeededRandom& random)
     : recording_(std::move(recording)), sim_(sim), random_(random) {
@@ -32,7 +41,16 @@
 
 bool RecordingPlayer::step() {
   if (ended()) return false;
-  if (!reader_.next(inputs_)) return false; // checked when parsed: never fails here
+  std::string error;
+  if (!reader_.next(inputs_, &error)) {
+    // A parsed recording was checked and never comes here; one built in memory may. The reader
+    // can now stand inside the damaged part, out of step with the world, so it must not be read
+    // on from. Ending the recording at the last good step sees to that: ended() holds from here
+    // on, and seek() keeps to the steps that can be played.
+    reportDamage(at_, recording_.steps, error);
+    recording_.steps = at_;
+    return false;
+  }
   for (const CommandRecord& c : inputs_.commands) applyWorldCommand(sim_, c);
   if (recording_.netMode == NetMode::Host) {
     for (std::size_t s = 0; s < inputs_.slots.size(); ++s) {
